When a move crosses to another file system, the file is copied byte by byte, so a sparse file arrives with its holes written out as zeros. A table file that was extended far past its data then takes its full length on the target disk, the move is slow, and it can fail for lack of space although the real data would fit. Where the source file system reports holes and the target supports them, the moved file should keep them. Its contents and length must stay the same, and where holes cannot be reported the move should work as it does today.

MoveAcross handles the case where a plain rename is impossible because the target is on another file system. It opens both files, calls CopyContents, syncs the copy, sets its times and then deletes the original. CopyContents is a simple loop: it reads up to 65536 bytes at the file pointer, writes exactly those bytes, and stops when read returns 0. It knows nothing about how the source is laid out on disk.

The cause of the problem is that read returns zeros for a hole, and the loop writes those zeros like any other data. The copy therefore allocates blocks for ranges that occupied nothing before. Such files are plausible here, because the platform layer lets a handle extend a file with SetFileSize or SetEndOfFile, and on Linux an extension of that kind normally leaves a hole. The result has the right bytes, but it costs more space and time than it should.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and a hole after that. Today the loop makes 16384 full reads of 65536 bytes and writes each of them, so the target needs a whole gibibyte. If the target has less room, write fails, CopyContents returns false and the move fails, although only 4096 bytes are real data.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. I want a loop that asks for the next data at or after the current position, asks where that data ends, and copies just that range. For the example file, the first data is at 0 and the next hole is at 4096, assuming blocks of 4096 bytes, so a single pread and a single pwrite normally do the copying. The following SEEK_DATA fails with ENXIO, which means that no data is left, and the loop ends.

A hole at the end needs separate treatment. Skipping a hole in the middle works by itself, because the next pwrite lands at a higher offset and the gap reads as zeros. After the last data there is no further write, so the copy of the example file would be only 4096 bytes long. For that reason I take the source length with SEEK_END and apply it to the copy with ftruncate. This happens before SyncFileWhole and futimens, so the length is synced with the rest and the modification time is set last, as it is now.

I considered looking for blocks of zeros in the buffer instead. That would avoid the layout queries, but it would still read every byte of a long hole, and it would turn zeros that were deliberately written into holes. Asking the file system is cheaper and follows the source more closely. It has one consequence to accept: space that was reserved but never written may be reported as a hole, so the copy does not necessarily keep such a reservation. The bytes a reader gets are the same either way.

Not every file system can answer these queries. Some report the whole file as one stretch of data, and then the new loop copies everything in one range. If lseek fails with something other than ENXIO, or the SEEK_HOLE query fails, I copy everything from the current position to the end of the file, with holes written as zeros. I do not want the query itself to make a move fail that succeeds today. If the file really is unreadable, pread reports that with its own errno. A target without support for holes has to fill the gaps itself, so it saves no space.

I split the work into two functions. CopyRange keeps the present treatment of EINTR, short writes and an early end of file, but uses pread and pwrite with explicit offsets. The layout queries move the source's file pointer, and with explicit offsets that has no effect on the copying. CopyKeepingHoles finds the ranges and sets the final length, and MoveAcross calls it in place of CopyContents. The comment above MoveAcross lists what the copy keeps, so it should mention holes too.

Small files need no special path. For a file of 10 bytes, SEEK_DATA gives 0 and SEEK_HOLE gives 10, because the end of a file counts as a hole. Ten bytes are copied, the next query fails with ENXIO, and ftruncate sets the length to the 10 bytes already there. For an empty file the first query fails with ENXIO at once, and the copy stays at length 0.

A test should move a file with data at the start, a hole, more data and a hole at the end, and then compare length and bytes with what was written. It should also check that the allocated blocks stay well below the length, but only where the source reports holes and the target supports them. An empty file and a file without holes belong beside it. Such a test needs two file systems, so it probably has to skip itself on a machine where the temporary folders share one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,25 +49,54 @@
   return done;
 }
 
-bool CopyContents(int from, int to) {
+// Copies the bytes [begin, end) of a file to the same offsets of another;
+// fewer when the file ends before `end`. The file pointers are not used.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = pread(from, buffer, static_cast<std::size_t>(wanted), begin);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+      const ssize_t w =
+          pwrite(to, buffer + done, static_cast<std::size_t>(n - done), begin + done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
-  }
-}
-
-// Moves a regular file to another file system: copy (keeping the mode and
-// the modification time), then delete the original. Any failure removes the
-// copy and leaves the original.
+    begin += n;
+  }
+  return true;
+}
+
+// Copies a whole file into an empty one. Only the data is written: what the
+// file system reports as a hole is left out, and so stays a hole where the
+// target can have one.
+bool CopyKeepingHoles(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    const off_t data = lseek(from, position, SEEK_DATA);
+    // No data from here on: the file ends, perhaps with a hole.
+    if (data < 0 && errno == ENXIO) break;
+    const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The holes cannot be told: copy all that is left, holes as zeros.
+      if (!CopyRange(from, to, position, std::numeric_limits<off_t>::max())) return false;
+      break;
+    }
+    if (!CopyRange(from, to, data, hole)) return false;
+    position = hole;
+  }
+  // Nothing was written for a hole at the end; setting the length makes it.
+  const off_t size = lseek(from, 0, SEEK_END);
+  return size >= 0 && ftruncate(to, size) == 0;
+}
+
+// Moves a regular file to another file system: copy (keeping the mode, the
+// modification time and, where both file systems allow it, the holes), then
+// delete the original. Any failure removes the copy and leaves the original.
 bool MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -77,7 +108,7 @@
     return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyContents(in, out) && SyncFileWhole(out) && futimens(out, times) == 0;
+  bool ok = CopyKeepingHoles(in, out) && SyncFileWhole(out) && futimens(out, times) == 0;
   int saved = errno;
   close(in);
   if (close(out) != 0 && ok) {
